Levelling a sound often leaves it quieter than the loudness asked for. Whenever the gain pushes peaks into the rounded-off range, every pass ends by lowering the loudness again, and the same peaks are bent up to four times over. Levelling should bring a sound to its requested loudness while rounding its peaks off a single time, still without going past the ceiling. If the ceiling makes the target unreachable, the extra gain must stay bounded. Silence must stay untouched, sounds whose peaks need no rounding should come out as they do now, and loudness measurements must not change.

levelTo runs four passes over the buffer. Each pass measures the loudness, works out the gain that would close the distance to `dbfs`, multiplies every sample by it, and bends whatever lands above the knee towards the ceiling. The knee sits at 0.7 of the ceiling. The samples are overwritten in every pass, so the next one starts from a sound that has already been bent.

This has two consequences. The first is that the last thing a pass does is bend, and bending lowers the loudness. The gain of a pass is computed as if no bending followed, so as long as the loudest window has samples above the knee, the pass ends below the target. Repeating it shrinks the gap for some material, but nothing in the loop compensates for the loss that the final bend is about to cause.

A square wave at plus and minus 0.5 shows this clearly. I take a wanted level of about -0.915 dB, which is an RMS of 0.9, and a ceiling of 0.97, which puts the knee at 0.679. The first gain is 1.8, so each sample reaches 0.9 in magnitude and is bent to about 0.865. The second pass measures 0.865, raises it to 0.9 again, and bends it to 0.865 again. The third and fourth passes do the same. The result is about -1.255 dB, a third of a decibel short, and no number of extra passes would improve it.

The second consequence is the shape of the peaks. A sample that leaves the first pass close to the ceiling is pushed over the knee by the next gain and bent again, so the tanh curve is applied on top of itself. What comes out is no longer the single smooth curve that the comment about the knee describes, and how distorted it is depends on the pass count rather than on the sound.

The cure is to treat the gain as the unknown and leave the samples alone until it is known. For any candidate gain I can ask how loud the original sound would be after that gain and one trip through the limiter. When the answer matches `dbfs`, I apply that gain and the limiter once. For the square wave this means a gain of about 1.937: each sample reaches roughly 0.969 before bending and 0.9 after it, which is exactly the wanted level.

Simply raising the number of passes does not help, as the square wave shows. Adding the measured shortfall to a gain applied to the original would converge, because it approaches the target from below, but it slows down when the limiter is working hard. A bracketed search has a predictable cost and an obvious end, so I prefer halving an interval, and I still use the shortfall to tighten its lower end.

Halving is safe because the limiter curve is increasing: more gain never makes the bent sound quieter. The curve also never rises faster in proportion than its input, so one more decibel of gain yields at most one more decibel of loudness. If a trial comes out short by some amount, the answer therefore lies at least that far above the trial gain, and the lower bound can move there directly. For the square wave the plain gain of about 5.11 dB is the lower end, and the search settles near 5.74 dB. It stops once the interval is within 0.001 dB.

The upper end has to be finite, because some targets cannot be met. No bent sample exceeds the ceiling, so the RMS cannot either, and a request for 0 dB with a ceiling of 0.97 has no solution. I allow 24 dB on top of the plain gain. A sound that still falls short there gets practically that much and stays below its target. That is heavy limiting, possibly heavier than four passes give today, but it only happens for a request that is extreme for that sound.

Most sounds should not need the search at all. If the peak times the plain gain stays at or below the knee, the limiter passes everything through and the plain gain is already right. Take the same square wave at 0.1 with a target RMS of 0.2. The gain is 2, nothing comes near 0.679, and every sample becomes 0.2 in magnitude under both the present loop and the new code. The only difference I expect is in the last bits, because the gain is now kept in double instead of being cast to float. The peak scan is the one normalise already has, so I share it through `peakOf`.

To measure a trial I need the loudest 100 ms of a sound that does not exist as a buffer. Filling a scratch buffer for each trial would work, but it allocates a second copy of the whole sound. Instead I turn the body of `loudness` into a template that asks a callable for sample `i`. `loudness` passes the stored sample, and the search passes the sample after gain and limiter. The price is that most samples are bent twice in each measurement, once entering the window and once leaving it. I accept that, because the limiter only computes a tanh above the knee.

The arithmetic in the measurement stays as it is: a double squared when it enters, and the difference of two squares as the window slides. The 1e-6 floor and the -120 result also stay. This matters because tests/assets/SoundTest.cpp calls `loudness` directly, so the function must keep its signature and its results.

Silence keeps its early exit. An empty buffer or one that measures -120 returns before any gain is computed, so it is not touched. The search cannot run forever either: every trial at least halves the interval, whether the lower or the upper end moves, and clamping the lower end to the upper one keeps rounding from crossing them over.

For callers, the visible effect is that sounds with bent peaks come out somewhat louder than today, at the level they asked for. Sounds.cpp levels with `recipe.loudness` and the default ceiling, so the generated files for peaky recipes will change. Any test that compares loudness with the recipe should find them closer to it than before. A check against exact bytes would need new reference data, but I would not expect one for this kind of output.

A test should pin down the square wave first: after levelling to -0.915 dB, `loudness` should agree within a few thousandths of a decibel and no sample should exceed 0.97 beyond float rounding. A second case should confirm that the quiet square wave is simply doubled. A third should give an all-zero buffer and expect it back unchanged, and a fourth should ask for 0 dB and expect finite samples that respect the ceiling.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds sample by sample: oscillators and noise make the raw signal, envelopes and filters
- * shape it, and the buffer functions mix and level the result. Oscillators, filters and the noise
+ * shape it, and the buffer functions mix and level the result. Levelling looks for one gain that
+ * suits the whole sound and changes the samples once. Oscillators, filters and the noise
  * source carry state from one call to the next, so calls must follow sample order and each voice
  * needs its own oscillator and filter. Envelopes depend on the time passed in alone.
  */
@@ -208,12 +209,23 @@
     }
 }
 
-void normalise(Samples& samples, double peak)
+namespace {
+
+// The largest magnitude in the buffer, 0 for an empty one.
+float peakOf(const Samples& samples)
 {
     float loudest = 0;
     for (float s : samples) {
         loudest = std::max(loudest, std::abs(s));
     }
+    return loudest;
+}
+
+} // namespace
+
+void normalise(Samples& samples, double peak)
+{
+    const float loudest = peakOf(samples);
     // Silence has no peak to scale from and stays as it is.
     if (loudest > 0) {
         float factor = static_cast<float>(peak / loudest);
@@ -223,52 +235,135 @@
     }
 }
 
+namespace {
+
+// The loudness reported for silence, and the floor for anything quieter than it, in dB.
+constexpr double kSilence = -120;
+
 // Measures the loudest 100 ms (4410 samples) as RMS, so trailing silence doesn't lower the result.
 // Shorter sounds are measured whole.
-double loudness(const float* samples, std::size_t count)
+//
+// `valueAt(i)` gives sample i, so a sound can be measured as it would leave the limiter without
+// being written anywhere. Most samples are asked for twice, once when they enter the window and
+// once when they leave it, and the answer must be the same both times.
+template <typename F>
+double loudestWindow(std::size_t count, F&& valueAt)
 {
     const std::size_t window = std::min<std::size_t>(count, static_cast<std::size_t>(samplesFor(0.1)));
     if (window == 0) {
-        return -120;
+        return kSilence;
     }
     // A running sum of squares slid over the sound.
     double sum = 0;
     for (std::size_t i = 0; i < window; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+        const double entering = valueAt(i);
+        sum += entering * entering;
     }
     double loudest = sum;
     for (std::size_t i = window; i < count; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i] - static_cast<double>(samples[i - window]) * samples[i - window];
+        const double entering = valueAt(i);
+        const double leaving = valueAt(i - window);
+        sum += entering * entering - leaving * leaving;
         loudest = std::max(loudest, sum);
     }
     double rms = std::sqrt(std::max(0.0, loudest) / window);
     // An RMS of 1e-6 is exactly -120 dB, so the floor joins the curve without a step.
-    return rms > 1e-6 ? 20 * std::log10(rms) : -120;
-}
+    return rms > 1e-6 ? 20 * std::log10(rms) : kSilence;
+}
+
+} // namespace
+
+double loudness(const float* samples, std::size_t count)
+{
+    return loudestWindow(count, [samples](std::size_t i) { return static_cast<double>(samples[i]); });
+}
+
+namespace {
+
+// The search for a gain stops once it is known this closely, in dB.
+constexpr double kGainTolerance = 0.001;
+
+// The most the search adds to make up for bent peaks, in dB. A target above what the ceiling allows
+// would otherwise drive the gain up without end.
+constexpr double kMaxDrive = 24;
+
+double gainFactor(double decibels)
+{
+    return std::pow(10.0, decibels / 20);
+}
+
+// Leaves a sample alone up to the knee. Above it, the peak bends towards the ceiling instead of
+// clipping.
+class SoftLimiter {
+public:
+    explicit SoftLimiter(double ceiling) : mKnee(ceiling * 0.7), mRoom(ceiling - mKnee) {}
+
+    // Whether a sample of this magnitude comes out unchanged.
+    bool passes(double magnitude) const { return magnitude <= mKnee; }
+
+    double bend(double x) const
+    {
+        const double magnitude = std::abs(x);
+        if (passes(magnitude)) {
+            return x;
+        }
+        // With a ceiling of 0.9 the knee is 0.63, and a magnitude of 1.0 becomes about 0.867. The
+        // curve leaves the knee at slope 1, so there is no kink.
+        return std::copysign(mKnee + mRoom * std::tanh((magnitude - mKnee) / mRoom), x);
+    }
+
+private:
+    double mKnee;
+    double mRoom; // from the knee up to the ceiling
+};
+
+// The loudness the sound would have after this gain and the limiter.
+double limitedLoudness(const Samples& samples, double decibels, const SoftLimiter& limiter)
+{
+    const double factor = gainFactor(decibels);
+    return loudestWindow(samples.size(), [&](std::size_t i) { return limiter.bend(samples[i] * factor); });
+}
+
+// Finds the gain in dB that brings the sound to `dbfs` once the limiter has bent its peaks. `plain`
+// is the gain that would do so without a limiter.
+double findGain(const Samples& samples, double plain, double dbfs, const SoftLimiter& limiter)
+{
+    if (limiter.passes(peakOf(samples) * gainFactor(plain))) {
+        return plain;
+    }
+    // Bending only takes loudness away, so the answer is never below the plain gain. More gain
+    // never makes the bent sound quieter, so halving the range closes in on the answer.
+    double low = plain;
+    double high = plain + kMaxDrive;
+    while (high - low > kGainTolerance) {
+        const double middle = (low + high) / 2;
+        const double shortfall = dbfs - limitedLoudness(samples, middle, limiter);
+        if (shortfall > 0) {
+            // One more dB of gain adds at most one dB of loudness, so the answer lies at least the
+            // whole shortfall above the middle.
+            low = std::min(middle + shortfall, high);
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 void levelTo(Samples& samples, double dbfs, double ceiling)
 {
-    // Bending the peaks lowers the loudness again, so later passes measure anew and make up the
-    // difference.
-    for (int pass = 0; pass < 4; ++pass) {
-        double now = loudness(samples.data(), samples.size());
-        if (now <= -120) {
-            return;
-        }
-        float gain = static_cast<float>(std::pow(10.0, (dbfs - now) / 20));
-        for (float& s : samples) {
-            // Below the knee the sample only takes the gain; above it, the peak bends towards
-            // the ceiling instead of clipping.
-            double x = s * gain;
-            double knee = ceiling * 0.7;
-            double magnitude = std::abs(x);
-            if (magnitude > knee) {
-                // With a ceiling of 0.9 the knee is 0.63, and a magnitude of 1.0 becomes about
-                // 0.867. The curve leaves the knee at slope 1, so there is no kink.
-                magnitude = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-            }
-            s = static_cast<float>(std::copysign(magnitude, x));
-        }
+    const double now = loudness(samples.data(), samples.size());
+    // Silence has no level to scale from and stays as it is.
+    if (now <= kSilence) {
+        return;
+    }
+    // Bending the peaks lowers the loudness again, so the gain is chosen with that loss included.
+    // The samples change only here, and each peak is bent once.
+    const SoftLimiter limiter(ceiling);
+    const double factor = gainFactor(findGain(samples, dbfs - now, dbfs, limiter));
+    for (float& s : samples) {
+        s = static_cast<float>(limiter.bend(s * factor));
     }
 }
 
